When the engine voice or one of the board's contact sounds is missing, the bike sound tests dereference a null pointer. That can take down the whole test program without saying which sound was absent. A missing voice, or a missing source in the contact test, should fail just the test concerned, with a message naming what is missing, so that a gap in the sound set-up is quick to find.

`Voice()` looks the engine voice up with `Find` and checks the result with `EXPECT_NE(v, nullptr)`, which is a non-fatal check. The failure is recorded, and then `return *v` dereferences the same null pointer. `EngineSoundKit::Find` returns null for an event that was not started, so this is the failure the helper ought to handle best. The call to `Find` also relies on `bike->engineSound`, which the helper itself demands only in a comment. The contact test has a similar gap: its `playing` lambda calls `s->isPlaying()` on every pointer it is given, although the sound board allows null sources and the game skips them.

`ASSERT_NE` is no remedy in `Voice()`, because it needs a function returning void and this one returns a reference. Returning a static empty voice would only move the crash, since a default voice has a null `source` and tests read through `Voice().source`. An exception fits better: it leaves the test at the point of the read, and by default GoogleTest catches it, reports its text as a failure of that test and still runs the tear-down. I therefore throw `std::runtime_error` in three cases: no `engineSound`, no voice for the event, and a voice without a source. If GoogleTest's exception catching is switched off, the exception ends the program, but that is the purpose of that switch.

Take `eventName` as `V1000A` with no such voice started. At present the test records that `v` is null, which does not mention the event, and then reads through the null reference. That is undefined behaviour and probably a crash that also loses the remaining tests. With the exception, the test fails with "engine event 'V1000A' has no voice" and the next test can run. When the voice and its source exist, the same reference comes back as before.

For the contact test I prefer a check ahead of the first contact to a null test inside `playing`. The lambda receives bare pointers, so it could report only a position in a list, and skipping a null there could still leave the count at the expected 1. A table of names and pointers gives a useful message: if `busHorn2Source` is null, the output says "busHorn2Source is missing from the board". I use `EXPECT_NE` in the loop so that several gaps appear in one run, and return afterwards if anything has failed. The table also has to hold `metalScrapeLoopSource`, which the border part of the test probably reads directly and not through `playing`.

No expectation about levels or counts changes, and a complete board passes the new check unnoticed. The comment that left `engineSound` to the caller becomes false, so it has to describe the exception instead. The exception type, the string concatenation and the pairs call for `<stdexcept>`, `<string>` and `<utility>`. I see no need for a separate test of these failure paths, because it would have to break the set-up deliberately just to examine a test helper.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/EngineSoundKit.h"
 #include "engine/core/Input.h"
@@ -37,10 +41,14 @@
         engine::EngineSoundKit::ClearBank();
     }
     // Looks the voice up afresh on each call, so an expectation sees the values of that moment.
-    // The bike must already have its engineSound.
+    // Without a voice to read it throws, which ends the test as failed with the exception's text;
+    // a plain expectation would go on to dereference the null pointer.
     const engine::EngineSoundKit::Voice& Voice() const {
+        if (bike->engineSound == nullptr) throw std::runtime_error("the bike has no engineSound");
         const auto* v = bike->engineSound->Find(bike->eventName);
-        EXPECT_NE(v, nullptr);
+        if (v == nullptr) throw std::runtime_error("engine event '" + bike->eventName + "' has no voice");
+        if (v->source.get() == nullptr)
+            throw std::runtime_error("the voice of engine event '" + bike->eventName + "' has no source");
         return *v;
     }
 
@@ -182,6 +190,19 @@
         return n;
     };
     AudioManager& b = *board;
+    // The game skips a sound whose source the board lacks, but the checks below read these sources,
+    // so a gap is reported by name before the first contact.
+    const std::pair<const char*, const engine::AudioSource*> needed[] = {
+        {"carImpact1Source", b.carImpact1Source}, {"carImpact2Source", b.carImpact2Source},
+        {"carImpact3Source", b.carImpact3Source}, {"busHorn1Source", b.busHorn1Source},
+        {"busHorn2Source", b.busHorn2Source},     {"carHorn1Source", b.carHorn1Source},
+        {"carHorn2Source", b.carHorn2Source},     {"truckHorn1Source", b.truckHorn1Source},
+        {"truckHorn2Source", b.truckHorn2Source}, {"metalScrapeLoopSource", b.metalScrapeLoopSource},
+        {"carCrash1Source", b.carCrash1Source},   {"carCrash2Source", b.carCrash2Source},
+        {"carCrash3Source", b.carCrash3Source},   {"carCrash4Source", b.carCrash4Source},
+    };
+    for (const auto& [name, source] : needed) EXPECT_NE(source, nullptr) << name << " is missing from the board";
+    if (HasFailure()) return;
     auto impacts = [&] { return playing({b.carImpact1Source, b.carImpact2Source, b.carImpact3Source}); };
 
     // A slow bump into a bus: an impact and one of the bus horns.
